In the stale-reply tests, dataOf loses a file's data frames once any later start frame is recorded, so a cancelled file yields none and a wrong first block can go unnoticed. It should return the frames belonging to the named file, with the late-acknowledgement test covering both files.

dataOf walks the simulator's records and clears out at every "file-start", whichever file that start frame names. The result is therefore only what follows the last start frame in the record, and it is empty when that frame names another file. The comment promises something else: the frames received after the start frame of `name`, and none only when that start frame never came.

Two inputs show the difference. Take a start of a.bin, data at offsets 1 and 1025, a start of b.bin and data at offset 1. Today dataOf("a.bin") returns an empty vector, and with the change it returns the two frames of a.bin. Now take a start of b.bin, data at offset 1025, a second start of b.bin and data at offset 1. Today the front frame has offset 1, so the check on the first block passes although the first block went from the wrong place. With the change the front frame has offset 1025 and the check fails, as it should.

The clearing is not needed to keep files apart, because started already becomes false when a start frame names a different file. I therefore drop the clear and let started alone decide which frames are collected. Clearing only on a repeated start of the same name would fix the first input but still hide the second. If a file is started again, its frames from before and after that start now come back together in record order, and the comment has to say so.

The late-acknowledgement test should pin this down for both files. b.bin has 3000 bytes and a block carries at most 1024, so a complete transfer needs at least three data frames. a.bin is cancelled only after at least 2048 bytes are acknowledged, so at least two of its frames must be found, the first at offset 1. This relies on the simulator recording each data frame it accepts as "file-data", which is probably so. The existing checks on b.bin stay as they are.

@@ -225,16 +225,14 @@
                         5000)
                          .isEmpty());
     }
-    // The file data frames the server received after the start frame of the file `name` (none when that
-    // start frame never came).
+    // The file data frames the server received after a start frame of the file `name` and before the start
+    // frame of another file (none when no start frame of `name` came). A repeated start frame drops none of
+    // the frames before it, so the first one returned is the first one that came.
     std::vector<QJsonObject> dataOf(const QString& name) {
         std::vector<QJsonObject> out;
         bool started = false;
         for (const QJsonObject& r : sim->records()) {
-            if (r["ev"] == "file-start") {
-                started = r["text"] == name;
-                out.clear();
-            }
+            if (r["ev"] == "file-start") started = r["text"] == name;
             if (started && r["ev"] == "file-data") out.push_back(r);
         }
         return out;
@@ -270,7 +268,12 @@
     const std::vector<QJsonObject> data = dataOf("b.bin");
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.front()["offset"].toInt(), 1);
+    EXPECT_GE(data.size(), 3u);  // 3000 bytes in blocks of at most 1024
     EXPECT_EQ(test::fileBytes(receivedFolder() + "/b.bin"), b);
+    // The cancelled file had sent at least its two acknowledged blocks, also from its first byte.
+    const std::vector<QJsonObject> cancelled = dataOf("a.bin");
+    ASSERT_GE(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled.front()["offset"].toInt(), 1);
 }
 
 TEST_F(SendFileOverTheLink, AFolderAFifoAndAnOversizedFileAreRefused) {
